A command line given to `TCreateProcess::ExecAndWait` cannot set an environment variable for the program it starts. `LANG=C sort "a b"` is taken as a request to run a program called `LANG=C`, so it normally just returns -1, and the user has to wrap the command in a shell or another helper program. Please let a command line begin with one or more `NAME=value` words, as people know it from the shell, and apply them to the started program only. Calls that pass a ready list of arguments must keep treating each element literally, and `SplitCommandLine` must keep its results.

The string overload of `ExecAndWait` does nothing except split its command line and pass the result to the list overload. That overload takes the first element as the program, encodes all the elements, builds `argv` from them and calls `posix_spawnp` with `environ`. The child therefore always gets the application's own environment, and a command line has no way to say otherwise.

With `LANG=C sort "a b"`, the split gives three arguments: `LANG=C`, `sort` and `a b`. `argv[0]` is then `LANG=C`, `posix_spawnp` looks for a program of that name, normally finds none, and the caller gets -1. The same happens with `CODE=3 /bin/sh -c "exit $CODE"`, although the shell it names exists. There are detours, such as starting `env` or wrapping everything in `sh -c`, but the second adds another layer of quoting and both add another program to something that is meant to start a program directly.

The natural place to recognise these words is the string overload, after the split. There I take arguments from the front for as long as they look like assignments, and the rest is the program with its arguments. `LANG=C sort "a b"` then runs `sort` with the single argument `a b` and with `LANG` set to `C`. The `CODE=3` example starts `/bin/sh`, which expands `$CODE` itself and ends with status 3.

I don't want to do this inside `SplitCommandLine`. It is public and other code calls it for the bare list of arguments, so its result must stay a plain split. I also keep the list overload literal. Its callers have already decided which element is the program, and an element such as `A=b` in first position should mean exactly that. It also leaves a way to run a program whose name really looks like an assignment.

Setting the variable in the application with `qputenv` before the spawn and restoring it afterwards would be shorter, but it is wrong here. The application's environment is shared by all its threads, and a variable changed there could leak into unrelated work. Building a separate block of entries for the one child avoids that, and there is nothing to restore when the start fails.

What counts as an assignment needs a narrow rule, because a command line that works today must not change its meaning by accident. I require an equals sign with a non-empty name before it, made of ASCII letters, digits and underscores and not starting with a digit. `/opt/a=b/tool` therefore remains a program, since the slash is not allowed in a name, and `=x` and `1A=x` stay programs as well. The one form that changes is a bare program name that is itself a valid assignment, which shells don't run as a program when it is unquoted either.

Scanning stops at the first argument that doesn't match. An argument such as `if=file` after the program name is passed on untouched, and so is the text after `-c`. Quotes are gone by the time the words are checked, so `TITLE="a b" prog` gives the value `a b`, which is what one expects. On the other hand, `"TITLE=a b" prog` is also read as an assignment. I accept that difference from a shell, because the split list doesn't record where quotes stood. Values are taken literally, without expansion of `$`, and `NAME=` sets an empty value.

For the environment I copy the entries of `environ` and lay the assignments over them in order. Each assignment first drops any entry that starts with the same name followed by the equals sign, and is then appended. Matching with the equals sign included matters, because setting `LANG` must not remove `LANGUAGE`. Dropping earlier entries also settles repetition: with `CODE=3 CODE=4` only the second remains. Merely appending would leave two entries of one name, and which of them wins would depend on the program that reads them.

With no assignments, the copy holds the same entries in the same order as `environ`, so the list overload hands its child the same variables as before. I could pass `environ` directly in that case, but a second path would gain little next to the cost of starting a process.

Both overloads need the same spawn code, so I turn the present body of the list overload into a file-local function that takes the arguments and the assignments. The string overload calls it with what it peeled off, and the list overload calls it with no assignments. The environment needs the same kind of null-terminated pointer array as `argv`, so one small helper can build both. The lifetime rule noted above `encoded` applies to the environment bytes too: they must stay alive until the spawn call has returned, so they live in a local beside the pointers.

The failure cases keep their answer. An empty command line still leaves no arguments and returns -1. A line made up of assignments alone, such as `A=b`, now leaves an empty list and returns -1 through the same check, where before it normally failed because no such program existed. One point deserves a comment: `posix_spawnp` searches the calling process's `PATH`, so a `PATH=...` word reaches the child but doesn't influence where the program itself is looked up.

A test should pin down that `CODE=3 /bin/sh -c "exit $CODE"` returns 3 and that `CODE=3 CODE=4` in front of the same command returns 4. It should also check that a quoted value with a blank arrives whole, that the variable is absent from the application's own environment afterwards, and that `A=b` alone returns -1. For the list overload, the list `CODE=3`, `/bin/sh`, `-c`, `exit 0` should still give -1, which shows that lists stay literal.

@@ -1,8 +1,8 @@
 /*
- * Runs a program in stages: a command line is split into arguments, these are encoded and handed
- * to posix_spawnp, and the child is then polled until it ends. Between polls the application's
- * events are processed, so other handlers can run, and even start further processes, before
- * ExecAndWait returns.
+ * Runs a program in stages: a command line is split into arguments, leading NAME=value ones are
+ * taken as variables for the child, the rest are encoded and handed to posix_spawnp, and the child
+ * is then polled until it ends. Between polls the application's events are processed, so other
+ * handlers can run, and even start further processes, before ExecAndWait returns.
  */
 #include "text/system/CreateProcess.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +58,49 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// True for NAME=value, where NAME has only ASCII letters, digits and underscores and starts with no
+// digit. A path such as /opt/a=b/tool is therefore no assignment.
+bool IsAssignment(const QString& argument) {
+    const qsizetype nameLength = argument.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < nameLength; ++i) {
+        const ushort c = argument[i].unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return nameLength > 0;
+}
+
+// A copy of the application's environment in which each assignment replaces the entries of the same
+// name, so that the last one counts when a name is given twice.
+std::vector<QByteArray> MakeEnvironment(const QStringList& assignments) {
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const QString& assignment : assignments) {
+        const QByteArray added = QFile::encodeName(assignment);
+        // Includes the '=', so that LANG does not match LANGUAGE.
+        const QByteArray prefix = added.left(added.indexOf('=') + 1);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const QByteArray& entry) {
+                                         return entry.startsWith(prefix);
+                                     }),
+                      entries.end());
+        entries.push_back(added);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp expects; it points into strings.
+std::vector<char*> PointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // For example, a "b ""c"" d" "" gives three arguments: a, then b "c" d, then an empty one. A
@@ -93,11 +137,10 @@
     return arguments;
 }
 
-int TCreateProcess::ExecAndWait(const QString& commandLine, quint16 /*showWindow*/) {
-    return ExecAndWait(SplitCommandLine(commandLine));
-}
+namespace {
 
-int TCreateProcess::ExecAndWait(const QStringList& arguments) {
+// Starts the program with the assignments laid over the inherited environment, and waits for it.
+int Run(const QStringList& arguments, const QStringList& assignments) {
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return -1;
     // Owns the bytes that argv points into, so it has to stay alive and unchanged until the spawn
@@ -105,12 +148,30 @@
     std::vector<QByteArray> encoded;
     for (const QString& argument : arguments)
         encoded.push_back(QFile::encodeName(argument));
-    std::vector<char*> argv;
-    for (QByteArray& argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(encoded);
+    // Owns the bytes behind envp in the same way.
+    std::vector<QByteArray> variables = MakeEnvironment(assignments);
+    std::vector<char*> envp = PointersTo(variables);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return WaitFor(pid);
 }
+
+}  // namespace
+
+// For example, LANG=C sort "a b" runs sort with the argument a b and with LANG set to C for it
+// alone. A PATH given this way reaches the child, but the program itself is still searched on the
+// application's own PATH.
+int TCreateProcess::ExecAndWait(const QString& commandLine, quint16 /*showWindow*/) {
+    QStringList arguments = SplitCommandLine(commandLine);
+    QStringList assignments;
+    while (!arguments.isEmpty() && IsAssignment(arguments.first()))
+        assignments.append(arguments.takeFirst());
+    return Run(arguments, assignments);
+}
+
+// Takes every element literally: the first is the program even if it looks like an assignment.
+int TCreateProcess::ExecAndWait(const QStringList& arguments) {
+    return Run(arguments, QStringList());
+}
